The hover button can notify a window just before its drop-down menu opens, so that the window can react in time, yet these tests never exercise that notification. They also never try a menu that the user dismisses. Please cover both: the notification arrives once and ahead of the menu, whatever the user then does, and a dismissed menu runs no command of that menu.

`CHoverButton` offers `SetMenuCallback(notify, id, code)`, and its header promises that the notification goes to `notify` just before the menu opens. The order is the whole value of that promise, because a window told too late can no longer prepare anything for the menu. No test in this file calls `SetMenuCallback`, so the notification could disappear, arrive twice or slip behind the menu without any failure here. A dismissed menu is a similar gap: the scripted UI treats the answer 0 as a dismissal, but no test here queues that answer.

I put both into one new test, `MenuNotificationComesBeforeTheMenu`, placed before `DisabledCaptionIsEmbossed`. A loop runs over two answers, 0 and `kMenuCommand`. Each pass builds its own panels, button and `ScriptedUi`. I prefer that to clicking one button twice, because then the result does not depend on how the button leaves its open-menu state after the first click, and each recorded list starts empty. The menu table gets its own id, 7195, and is registered inside the test, so the test needs no other test to run first. The ids sit beside the bitmap ids, with names that state their roles.

To check the order, the handler records `ui.menus.size()` at the moment it is called. `ScriptedUi` collects each menu it is asked to show in `menus`, so a size of 0 means the menu has not opened yet. Comparing the whole vector with a single 0 pins three things at once. A missing notification gives an empty vector, a repeated one gives two entries, and one sent after the menu gives 1 instead of 0. A simple boolean flag would only show that the notification came at some point.

The notification goes to a second `Panel`, `listener`, rather than to the panel that holds the button and receives the chosen command. This way the test also shows that the button honours the window passed as `notify`, and not simply its parent. The handler is mapped for `kMenuNotifyId` and `kMenuNotifyCode`, so a wrong id or code never reaches it and leaves the vector empty. I choose 77 as the code because 0 is `BN_CLICKED`, the code of a plain command, and the two should stay distinct.

For answer 0, the menu is shown once, the vector holds one 0, and `chosen` is still 0 after `wl::PumpMessages()`. For answer 7196, the first two results are the same, but `chosen` becomes 7196. Pumping is necessary in both passes: the chosen command is posted, so checking the dismissed case without it would prove little. I leave the button's own click count out of this test, since the header does not say what a dismissal means for that command. The program itself needs no change, because the test relies only on what the header already promises.

@@ -25,6 +25,12 @@
 constexpr int kBitmapIn = 7180;
 constexpr int kBitmapOut = 7181;
 constexpr uint32_t kGreen = 0x00FF00;
+// A menu table with one command to choose, and the notification sent before that menu opens. The
+// code is not 0, which would be a plain command.
+constexpr int kMenuTable = 7195;
+constexpr int kMenuCommand = 7196;
+constexpr int kMenuNotifyId = 1011;
+constexpr int kMenuNotifyCode = 77;
 
 // 16 x 16 on the transparent green: a blue or red square.
 QImage Bitmap(QColor ink) {
@@ -263,6 +269,35 @@
     wl::PumpMessages();
     EXPECT_EQ(chosen, 7192);
     EXPECT_EQ(panel.clicks, 0);
+}
+
+TEST(HoverButton, MenuNotificationComesBeforeTheMenu) {
+    RegisterMenuTable(kMenuTable, {{MF_POPUP | MF_END, 0, L"Menü"}, {MF_END, kMenuCommand, L"&Kopieren"}});
+    // The user dismisses the menu (0) or chooses its command; the notification comes either way.
+    for (int answer : {0, kMenuCommand}) {
+        // The listener is a window of its own, neither the button's parent nor the receiver.
+        Panel panel, listener;
+        CHoverButton b;
+        panel.Add(b, 1010, "Mehr", 10, 10);
+        wl::guitest::ScriptedUi ui;
+        ui.menuAnswers.push_back(answer);
+        ASSERT_TRUE(b.SetMenu(kMenuTable, &panel.parent));
+        b.SetMenuCallback(&listener.parent, kMenuNotifyId, kMenuNotifyCode);
+        int chosen = 0;
+        panel.parent.MapCommand(kMenuCommand, [&] { chosen = kMenuCommand; });
+        // How many menus had been shown at each notification.
+        std::vector<std::size_t> menusAtNotify;
+        listener.parent.MapNotify(kMenuNotifyId, kMenuNotifyCode, [&](const wl::Notify&) -> std::intptr_t {
+            menusAtNotify.push_back(ui.menus.size());
+            return 0;
+        });
+        QTest::mouseClick(b.Widget(), Qt::LeftButton);
+        EXPECT_EQ(menusAtNotify, (std::vector<std::size_t>{0})) << answer;  // once, before the menu
+        EXPECT_EQ(ui.menus.size(), 1u) << answer;
+        // Only a chosen command is posted; a dismissed menu leaves chosen at 0.
+        wl::PumpMessages();
+        EXPECT_EQ(chosen, answer);
+    }
 }
 
 TEST(HoverButton, DisabledCaptionIsEmbossed) {
